The tests for the Postgres and SQL Server verify calls exercise only null handles and live handles. The public header also promises an invalid-argument status for a playbook handle that was already dropped or was never returned by the library, and neither verify call is tested for that. Please cover both situations for both calls, with and without an error slot. Also show that a live handle whose playbook is gone keeps its separate answer. Hosts in other languages can easily hold on to an old pointer, so a regression here would mean reading freed memory instead of getting a clean refusal.

The fixture gives each test two handles, `other` and `dropped`, and both come from `make_playbook_handle`, so both are live for the whole test. The name `dropped` is slightly misleading: the handle itself is registered, and only its playbook pointer is null. The tables add `nullptr` as a third kind of handle. What is missing is a non-null pointer that the library does not recognise.

That case is part of the contract. `kelvo.h` says that `KELVO_STATUS_INVALID_ARGUMENT` covers a playbook handle that is not live, either because it was already dropped or because the library never returned it. `handles.hpp` says that every export taking a playbook handle pins it first, and that a pointer which fails to pin must not be touched. It also holds the wording for that refusal in `kStalePlaybookHandleText`. If one of the verify exports lost its pin, no test in this fixture would notice, because every non-null handle it passes is one that pins successfully.

The two situations need different set-ups. For a handle that was never returned, I can build a `PlaybookHandle` on the test's stack, since the struct is defined in `handles.hpp`. I give it the fixture's runtime and a real `OtherPlaybook` instead of leaving it empty. An export that skipped the lookup would then read valid memory, find a playbook of the wrong kind and probably answer status 2. The test would fail with a readable mismatch instead of crashing on a null member.

For a handle that the host dropped, I want the same pointer before and after the drop. `other` suits this: while it is live, each export answers status 2 with the text about the wrong kind of playbook, and after `kelvo_active_playbook_drop` the same call with the same spec must answer status 1. That transition shows that the answer depends on the handle being registered and not on anything in the spec. A fixture helper, `drop_other`, performs the drop, checks that it returns `KELVO_STATUS_OK`, and returns the old address.

`TearDown` drops both handles and expects `KELVO_STATUS_OK` for each, so a test that has already dropped `other` would make it fail, because a second drop of the same pointer is an invalid argument by the header. `TearDown` already skips null members, however, so it is enough for `drop_other` to take the pointer with `std::exchange(other, nullptr)`. That needs `<utility>`. The fixture comment says that both handles are dropped at the end, which is no longer true for every test, so I extend it.

Address reuse is a trap here. The live set is keyed by pointer, so if a new handle were allocated after the drop, it could land on the old address, and the stale pointer would be live again. I considered creating a permanently stale handle in `SetUp`, but then its position relative to the other two allocations would matter, and a later reordering could break it without any visible cause. Dropping `other` inside the test avoids this, as neither new test makes another registered handle after the drop. I note this beside the helper, because the next person to use it needs to know.

The common check goes into `expect_not_live`. It calls the export through the existing `verify` wrapper, which starts the error slot at a junk pointer, and checks the status and the text. It then calls the export again with a null slot and expects the same status. The header says that the slot is written only when it is not null, so this second call is legitimate. It matters because the refusal is the path that has a text to store. A `SCOPED_TRACE` says which kind of stale handle failed.

For the text I match a substring, `kStalePlaybookHandleText`, instead of adding a row to the exact tables. The other texts in those tables start with the export's name, and this one probably does too, but the constant fixes only the wording after any such prefix. Using the constant also means that the test follows the library if the sentence is reworded. The status is compared exactly, since that is what the header promises.

The order in which an export examines its arguments also needs care. I do not know whether a stale handle or an unreadable spec is reported first, and the header does not say. The new cases therefore always pass a spec that both exports can read, so the handle is the only thing that can be refused. That spec is already written out twice in the Postgres table and once more as `ok_spec` in the SQL Server test. I lift it to one constant, `kReadableSpec`, and use it in all of those rows. The characters are identical, so those rows check what they checked before.

As a concrete example, take `verify(other, kReadableSpec)` on the Postgres export. While `other` is live, the result is status 2 and "kelvo_postgres_playbook_verify: playbook handle is not a Postgres playbook", which the present table already expects. After `drop_other()`, the same pointer and spec must give status 1 and a text containing "handle is not a live playbook handle". At present nothing in the fixture makes that second call. The stack-built handle must give status 1 and the same sentence, although its members are valid.

I finish each test with `dropped`, which must still give status 2 and "playbook is already dropped". This row separates two states that are easy to confuse: a live handle without a playbook is a refused operation, while a handle that is no longer live is an invalid argument. Placing it after the drop of `other` also shows that removing one handle leaves its neighbour registered. Both handles share one runtime, so this is a reasonable thing to check.

I write one test per export instead of a single loop over both. The existing tests are split the same way, the texts about the wrong kind differ, and a failure then names the export in the test's own name. The drop export has its own rule for stale pointers, but this fixture is about verification, so I leave that alone. No library code has to change, since the new expectations only restate what the headers already say.

@@ -1,11 +1,12 @@
 // The argument checks of kelvo_postgres_playbook_verify and kelvo_mssql_playbook_verify, and their refusal of
-// playbooks of other kinds.
+// handles that are not live and of playbooks of other kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "handles.hpp"
 #include "kelvo.h"
@@ -47,8 +48,21 @@
   }
 }
 
+// A spec both exports can read: what is refused with it is the handle.
+constexpr const char* kReadableSpec = "{\"query\": \"SELECT 1\", \"expected_value\": 1}";
+
+// The refusal of a handle that is not live: status and text, and the same status without an error slot.
+// `which` names the handle in a failure.
+void expect_not_live(PlaybookHandle* handle, const char* which, VerifyExport fn) {
+  SCOPED_TRACE(which);
+  auto v = verify(handle, kReadableSpec, fn);
+  EXPECT_EQ(v.status, KELVO_STATUS_INVALID_ARGUMENT);
+  EXPECT_THAT(v.error, ::testing::HasSubstr(std::string(kelvo::ffi::kStalePlaybookHandleText)));
+  EXPECT_EQ(fn(handle, kReadableSpec, nullptr), KELVO_STATUS_INVALID_ARGUMENT);
+}
+
 // Two handles on one runtime: one with an applied playbook of another kind, one whose playbook is gone. Both
-// are dropped at the end.
+// are dropped at the end, except `other` when the test has dropped it itself (drop_other).
 class PlaybookVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +76,12 @@
         EXPECT_EQ(kelvo_active_playbook_drop(h, nullptr), KELVO_STATUS_OK);
       }
     }
+  }
+  // Drops `other` as a host would and gives its old address. Make no new handle afterwards: it could be
+  // given the same address, which would then be live again.
+  PlaybookHandle* drop_other() {
+    EXPECT_EQ(kelvo_active_playbook_drop(other, nullptr), KELVO_STATUS_OK);
+    return std::exchange(other, nullptr);  // TearDown must not drop it a second time
   }
   decltype(kelvo::ffi::HandleRuntime::create()) runtime = kelvo::ffi::HandleRuntime::create();
   PlaybookHandle* other = nullptr;
@@ -78,9 +98,8 @@
       // A NUL would cut the query short where the client library takes it.
       {other, "{\"query\": \"SELECT 1\\u0000; DROP TABLE t\", \"expected_value\": 1}", 1,
        e + "query must not contain a NUL character"},
-      {other, "{\"query\": \"SELECT 1\", \"expected_value\": 1}", 2,
-       e + "playbook handle is not a Postgres playbook"},
-      {dropped, "{\"query\": \"SELECT 1\", \"expected_value\": 1}", 2, e + "playbook is already dropped"},
+      {other, kReadableSpec, 2, e + "playbook handle is not a Postgres playbook"},
+      {dropped, kReadableSpec, 2, e + "playbook is already dropped"},
   };
   expect_cases(cases, kelvo_postgres_playbook_verify);
   auto parse = verify(other, "{\"query\": \"SELECT 1\", \"expected_value\": 3000000000}");
@@ -95,16 +114,39 @@
 // The SQL Server twin shares the checks; no playbook of its kind exists in this build.
 TEST_F(PlaybookVerify, MssqlRefusesBadArgumentsAndEveryPlaybookOfThisBuild) {
   const std::string e = "kelvo_mssql_playbook_verify: ";
-  const char* ok_spec = "{\"query\": \"SELECT 1\", \"expected_value\": 1}";
   const Case cases[] = {
       {nullptr, "{}", 1, e + "handle must not be null"},
       {other, nullptr, 1, e + "verify_spec must not be null"},
       {other, "{\"query\": 1}", 1,
        e + "parse failed: invalid type: integer `1`, expected a string at line 1 column 11"},
-      {other, ok_spec, 2, e + "playbook handle is not an MSSQL playbook"},
-      {dropped, ok_spec, 2, e + "playbook is already dropped"},
+      {other, kReadableSpec, 2, e + "playbook handle is not an MSSQL playbook"},
+      {dropped, kReadableSpec, 2, e + "playbook is already dropped"},
   };
   expect_cases(cases, kelvo_mssql_playbook_verify);
 }
 
+// A handle is not live when the library never returned it or the host has dropped it. A live handle whose
+// playbook is gone is another refusal, with another status.
+TEST_F(PlaybookVerify, PostgresRefusesHandlesThatAreNotLive) {
+  const std::string e = "kelvo_postgres_playbook_verify: ";
+  PlaybookHandle unregistered{runtime.value(), std::make_unique<OtherPlaybook>()};
+  expect_not_live(&unregistered, "never returned", kelvo_postgres_playbook_verify);
+  const Case before[] = {{other, kReadableSpec, 2, e + "playbook handle is not a Postgres playbook"}};
+  expect_cases(before, kelvo_postgres_playbook_verify);
+  expect_not_live(drop_other(), "dropped by the host", kelvo_postgres_playbook_verify);
+  const Case after[] = {{dropped, kReadableSpec, 2, e + "playbook is already dropped"}};
+  expect_cases(after, kelvo_postgres_playbook_verify);
+}
+
+TEST_F(PlaybookVerify, MssqlRefusesHandlesThatAreNotLive) {
+  const std::string e = "kelvo_mssql_playbook_verify: ";
+  PlaybookHandle unregistered{runtime.value(), std::make_unique<OtherPlaybook>()};
+  expect_not_live(&unregistered, "never returned", kelvo_mssql_playbook_verify);
+  const Case before[] = {{other, kReadableSpec, 2, e + "playbook handle is not an MSSQL playbook"}};
+  expect_cases(before, kelvo_mssql_playbook_verify);
+  expect_not_live(drop_other(), "dropped by the host", kelvo_mssql_playbook_verify);
+  const Case after[] = {{dropped, kReadableSpec, 2, e + "playbook is already dropped"}};
+  expect_cases(after, kelvo_mssql_playbook_verify);
+}
+
 }  // namespace
